When the amd64 page tables of a handoff are damaged, the report says only that a level is wrong, or that the kernel's entry address is not mapped. Someone debugging a loader then has to dump a 512-entry table by hand to find the bad slot. For a table that fails its check, the report should say whether it is misaligned, has an entry outside memory, or holds a wrong value, and in which entry. For an unmapped entry address, it should say where the translation stopped. Well-formed handoffs must print exactly what they print now.

The check in show_table reduces everything it learns to one boolean. It starts `uniform` from the alignment of the table, clears it when a read fails, and recomputes it for each entry. By the time the values are printed, a misaligned table, an entry that is not memory and an entry with the wrong value all look the same. The loop does know which index it stopped at, but `i` goes out of scope with the loop, and `last` is only printed when the table is good.

translate has the same weakness. It makes three reads, at shifts 39, 30 and 21, and returns plain false from whichever one fails. check_paging can then print `entry_mapped` as false and nothing more. Whoever reads the report cannot tell a missing level-4 entry from a level-2 entry that is present but lacks the large-page bit, although these point to quite different mistakes in a loader.

A concrete case shows the cost. Suppose the level-2 table is at 0x5000 and the loader filled only its first eight entries, leaving the rest zero. The loop accepts entries 0 to 7 and rejects entry 8. Today the report for that level gives the address 0x5000 and `maps_first_gb` false. With the new code it also gives `wrong_entry` 8, `found` 0x0 and `expected` 0x1000087, which is eight times 2 MB with the large-page flags. That points straight at a fill loop that ended too early.

If the kernel in the same handoff starts at 0xffffffff81000000, the walk uses index 511 at level 4, index 510 at level 3 and index 8 at level 2. The present code reports only that the entry is not mapped. The new code adds `stopped_at_level` 2, `stopped_at_address` 0x5040 and `stopped_at_entry` 0x0. Both parts of the report then name the same slot, so the reader can see that the unmapped entry address follows from the short table and is not a second mistake.

To print an expected value for the upper two tables, I need one that also makes sense for entry 0. Today `expected` is simply `first` there, so entry 0 always equals it, and a separate test of the low twelve bits does the real work. A level-4 entry 0 of 0x4005, which lacks the writable bit, would be reported as found 0x4005 and expected 0x4005. I therefore build the expected value from the address part of `first` combined with TABLE_FLAGS, which gives 0x4007 in this case.

That formula accepts and rejects the same tables as before. For entry 0, comparing against it is the same as asking whether the low twelve bits equal TABLE_FLAGS. Later entries are reached only if entry 0 passed, and then the formula yields `first` itself. The separate flag test can go, and the comparison becomes one equality for both kinds of table. The masking of PROCESSOR_BITS stays ahead of it, so an entry the processor has marked as accessed still passes, and `found` is shown without those bits.

Misalignment and unreadable memory need their own wording, because neither has a found value to show. A misaligned table is never scanned, so naming an entry there would be misleading, and it gets only a `problem` text. When a read fails, the report gives a `problem` text and the index that could not be read. I leave out `found` in that case, since `last` would still hold the previous entry and could be mistaken for the bad one.

For translate I considered keeping the three separate conditions and adding an output parameter for the level. Each condition would then have to record the level, the address and whether the read worked, which repeats the same bookkeeping three times. The three steps differ only in the shift and in the bits they require, so a loop from level 4 down to level 2 fits better. The shift is nine times the level plus three, giving 39, 30 and 21, and the required bits are 0x81 at level 2 and 0x1 above it.

The result becomes a small struct instead of a boolean with a reference parameter, because a failed walk now has several things to say. Its `readable` member matters: if the level-3 table is not memory, `entry` may still hold the level-4 value, so check_paging prints `stopped_at_entry` only when the last read succeeded. The entry is shown raw, with any accessed or dirty bits, because this walk does not mask them today either.

I also thought about putting the details into the fault messages. That would change texts that a person or a script may already search for, and it would need number formatting that the printer handles better as keyed values. Separate keys suit both the text and the JSON form. No new fault is raised, so the fault count that decode_handoff returns stays as it is. The signature of check_paging does not change either, so its caller in the decoder is unaffected.

A good handoff must not gain a single line. The new keys in show_table are reached only when `uniform` is false, and those in check_paging only when `mapped` is false. An address that is mapped but lies outside the kernel still prints `entry_physical` as it does now, and the containment test uses the same comparisons on the same values.

Tests should pin a good handoff to its present output and then damage one thing at a time: a level-4 address that is off by eight, a table that ends outside memory, a wrong value in the middle of level 2, and entry 0 of level 4 without the writable bit. Each should check the reported index and values. For the walk, clearing the present bit at each level in turn should give levels 4, 3 and 2, and a level-2 entry with only bit 0x80 missing should stop at level 2. Any existing test that compares the whole output of a damaged amd64 handoff still has to be checked, since that output gains keys.

@@ -17,17 +17,24 @@
 constexpr std::uint32_t CODE64_HIGH = 0x00209800; // present, ring 0, code, long mode
 constexpr std::uint32_t DATA_HIGH = 0x00008000;   // present
 
-// Checks that all 512 entries of the table at `table` are `expected` (or, for the level-2
-// table, i x 2 MB with the large-page flags); shows entries 0 and 511.
+// Checks that all 512 entries of the table at `table` are one present, writable table (or, for
+// the level-2 table, i x 2 MB with the large-page flags); shows entries 0 and 511, or what is
+// wrong and the first entry it is wrong in, without the processor's bits.
 bool show_table(const memory &m, printer &p, const char *key, std::uint64_t table, bool large_pages,
                 std::uint64_t &first) {
     p.open(key);
     p.hex("address", table);
-    bool uniform = table % PAGE_SIZE == 0;
+    const bool aligned = table % PAGE_SIZE == 0;
+    bool uniform = aligned;
+    bool readable = true;
+    std::uint64_t reached = 0; // the entry the scan is at
+    std::uint64_t expected = 0;
     std::uint64_t last = 0;
     for (int i = 0; i < ENTRIES && uniform; i++) {
         std::uint64_t e = 0;
-        if (!m.u64(table + 8 * static_cast<std::uint64_t>(i), e)) {
+        reached = static_cast<std::uint64_t>(i);
+        if (!m.u64(table + 8 * reached, e)) {
+            readable = false;
             uniform = false;
             break;
         }
@@ -35,13 +42,22 @@
         if (i == 0)
             first = e;
         last = e;
-        std::uint64_t expected =
-            large_pages ? static_cast<std::uint64_t>(i) * LARGE_PAGE | LARGE_PAGE_FLAGS : first;
-        uniform = e == expected && (large_pages || (e & 0xFFF) == TABLE_FLAGS);
+        expected = large_pages ? reached * LARGE_PAGE | LARGE_PAGE_FLAGS
+                               : (first & ~(PAGE_SIZE - 1)) | TABLE_FLAGS;
+        uniform = e == expected;
     }
     if (uniform) {
         p.hex("entry_0", first);
         p.hex("entry_511", last);
+    } else if (!aligned) {
+        p.text("problem", "table not page-aligned");
+    } else if (!readable) {
+        p.text("problem", "entry not in memory");
+        p.decimal("wrong_entry", reached);
+    } else {
+        p.decimal("wrong_entry", reached);
+        p.hex("found", last);
+        p.hex("expected", expected);
     }
     p.flag(large_pages ? "maps_first_gb" : "entries_equal", uniform);
     p.close();
@@ -52,17 +68,33 @@
     return uniform;
 }
 
-// The physical address the tables give `virt`, through 2 MB pages.
-bool translate(const memory &m, std::uint64_t level4, std::uint64_t virt, std::uint64_t &phys) {
-    std::uint64_t e = 0;
-    if (!m.u64(level4 + 8 * ((virt >> 39) & 511), e) || (e & 1) == 0)
-        return false;
-    if (!m.u64((e & ADDRESS_MASK) + 8 * ((virt >> 30) & 511), e) || (e & 1) == 0)
-        return false;
-    if (!m.u64((e & ADDRESS_MASK) + 8 * ((virt >> 21) & 511), e) || (e & 0x81) != 0x81)
-        return false;
-    phys = (e & ADDRESS_MASK & ~(LARGE_PAGE - 1)) | (virt & (LARGE_PAGE - 1));
-    return true;
+// Where the tables take a virtual address. When it is not mapped, `level` is the table the walk
+// stopped in, `slot` the address of the entry it needed there, and `entry` what that holds, if
+// it is `readable`.
+struct translation {
+    bool mapped = false;
+    std::uint64_t phys = 0;
+    int level = 4;
+    std::uint64_t slot = 0;
+    bool readable = false;
+    std::uint64_t entry = 0;
+};
+
+// Walks from the level-4 table at `table` to the 2 MB page that holds `virt`.
+translation translate(const memory &m, std::uint64_t table, std::uint64_t virt) {
+    translation t;
+    for (; t.level >= 2; t.level--) {
+        // Present, and at level 2 a large page.
+        const std::uint64_t needed = t.level == 2 ? 0x81 : 0x1;
+        t.slot = table + 8 * ((virt >> (9 * t.level + 3)) & 511);
+        t.readable = m.u64(t.slot, t.entry);
+        if (!t.readable || (t.entry & needed) != needed)
+            return t;
+        table = t.entry & ADDRESS_MASK;
+    }
+    t.mapped = true;
+    t.phys = (table & ~(LARGE_PAGE - 1)) | (virt & (LARGE_PAGE - 1));
+    return t;
 }
 
 void show_gdt(const memory &m, printer &p, const kernel_entry &entry) {
@@ -95,13 +127,18 @@
     if (show_table(m, p, "level4", entry.level4_table, false, level4_entry) &&
         show_table(m, p, "level3", level4_entry & ADDRESS_MASK, false, level3_entry))
         show_table(m, p, "level2", level3_entry & ADDRESS_MASK, true, level2_entry);
-    std::uint64_t phys = 0;
-    bool mapped = translate(m, entry.level4_table, entry.entry, phys);
-    p.flag("entry_mapped", mapped);
-    if (mapped)
-        p.hex("entry_physical", phys);
-    bool inside = mapped && facts.has_kernel && phys >= facts.kernel_address &&
-                  phys - facts.kernel_address < facts.kernel_size;
+    const translation t = translate(m, entry.level4_table, entry.entry);
+    p.flag("entry_mapped", t.mapped);
+    if (t.mapped) {
+        p.hex("entry_physical", t.phys);
+    } else {
+        p.decimal("stopped_at_level", static_cast<std::uint64_t>(t.level));
+        p.hex("stopped_at_address", t.slot);
+        if (t.readable)
+            p.hex("stopped_at_entry", t.entry);
+    }
+    bool inside = t.mapped && facts.has_kernel && t.phys >= facts.kernel_address &&
+                  t.phys - facts.kernel_address < facts.kernel_size;
     p.flag("entry_in_kernel", inside);
     p.close();
     if (!inside)
